Some of the cluster routing rules in this file are written out more than once. The test for a slot that is migrating or importing is repeated, and so is the rule that lets a replica answer a READONLY client for its master's slots. The redirection replies also repeat the same send-and-return steps for each fixed error, wrapped around the longer ASK/MOVED code. If one copy is changed and another is not, routing becomes inconsistent. Please state each of these rules once and make the redirection code easier to read. Replies and routing decisions must stay exactly as they are.

The replica read rule matters most here, because it exists in two places that must agree. When a command is routed, the code requires CLIENT_READONLY on the client, CLUSTER_NODE_SLAVE on cs.myself, and cs.myself->slaveof equal to the owner of the slot. When a blocked client is checked again, the same three conditions appear, this time through a pointer to the state and with n as the owner. If only one copy changed, a client could be accepted when it blocks and redirected later while it waits, or the reverse.

The two copies are not identical, though, and I have to keep the difference. The routing copy accepts commands flagged CMD_READONLY or CMD_SCRIPT and looks at c->cmd. The blocked copy accepts CMD_READONLY alone, looks at c->lastCmd, and first checks that pointer for null. A helper that took over the command test as well would need the command and a set of flags as parameters, and it would hide the one point on which the callers differ. I therefore share only the three common conditions in replicaMayServe and leave each command test with its caller.

Moving the command test ahead of the client flag changes the order of evaluation, but not the result. The conditions only read flags and pointers, and they are joined with &&, so the order matters only where one condition protects another. The one such case is the null check on c->lastCmd, and it stays directly in front of the call on c->lastCmd. In the routing path, c->cmd is already dereferenced without a check by the CMD_MIGRATES test, so evaluating it first there adds no new assumption.

An unowned slot deserves a closer look in the blocked path. There n comes from cs->slots[slot] and can be null, as the last call shows by choosing CLUSTER_REDIR_DOWN_UNBOUND for that case. The present comparison cs->myself->slaveof == n does not treat null specially, so a replica without a known master would compare equal to an unowned slot. The helper makes the same plain comparison. Whether that case should be handled differently is a separate question, and a refactor should not answer it silently.

The second repetition is the pair migrating || importing. It decides whether routeKeys looks a key up to count missing ones, and whether a CMD_MIGRATES command runs here at once. Both places ask the same thing of a Route: is its slot being moved? I give Route a small const member, Moving, next to the two flags it reads. The lookup and the shortcut then use the same definition, and the existing comment about the slot moving matches the code directly below it.

I do not replace the two flags with a single one. The rule right after the CMD_MIGRATES test checks r.migrating alone together with r.missing > 0, so the direction of the move still matters there. Replacing both flags with an enum would also work, but it would touch more of the routing code for little gain. A derived predicate leaves the stored data as it is, and it cannot get out of step with the flags because it is computed on every call.

The third awkward part is clusterRedirectClient. Its switch mixes two kinds of work. Four codes each send a fixed line and return, while CLUSTER_REDIR_ASK and CLUSTER_REDIR_MOVED share a block that chooses a port and builds a line. That block sits inside a case with its own braces, and the default branch does nothing. I let redirErrorReply map a code to its fixed text, or to null for any other code. The caller then sends the text in one place and continues with the ASK/MOVED code at normal indentation.

The order of the checks in the flattened function matters. The fixed errors have to be handled before n is tested, because they need no node: the blocked path passes a null n together with CLUSTER_REDIR_DOWN_UNBOUND, and that client must still get its answer. After that, any code other than ASK or MOVED returns without a reply, as the default branch does now. Only then does a null n end the function silently, so an ASK or MOVED without a node still writes nothing.

Two inputs show that the replies match. With code CLUSTER_REDIR_CROSS_SLOT and a null n, the present switch sends "-CROSSSLOT Keys in request don't hash to the same slot\r\n" and returns. Under the new code, redirErrorReply returns that same text, AddReply sends it, and the function returns before it looks at n. With CLUSTER_REDIR_MOVED, slot 42, n->port 7001 and n->pport 7000, a plain-socket client in a TLS cluster gets a line starting with "-MOVED 42 " and ending in port 7000, before and after. Any other client gets port 7001 in both cases.

I return const char* from redirErrorReply rather than a std::string. The texts are literals, so nothing has to be allocated, and a null pointer is a clear way to say that the code has no fixed reply. An empty string would carry the same information less directly. The pointer also goes to AddReply in much the same way as the literals do today. Both new functions belong in the anonymous namespace beside the existing helpers, since no other file needs them.

The signatures of getNodeByQuery, clusterRedirectClient and clusterRedirectBlockedClientIfNeeded stay the same, so their callers need no change. keyHashSlot, which the CLUSTER command and the failover records also use, is not involved. The comments at the places I change remain correct: the one on replica reads still describes reads and scripts, and the one on a missing node still sits above the null check. The comment on replicaMayServe should say that the command test is left to the caller, so that nobody takes the helper for the whole rule.

No test should need new expectations, since no result changes. Useful coverage would pin down the points where a later change could go wrong. One is a READONLY client on a replica, with a read for its master's slot and for another master's slot, checked both at routing and while blocked. Another is a CMD_MIGRATES command on a slot in each direction of a move. For the replies, each fixed error with a null node, ASK and MOVED with and without a node, and CLUSTER_REDIR_NONE writing nothing would cover the flattened function.

@@ -40,6 +40,9 @@
   clusterNode* n = nullptr;
   bool migrating = false, importing = false, multipleKeys = false;
   int missing = 0;
+
+  // The slot is on its way out of or into this node, so some of its keys may be on the other side.
+  bool Moving() const { return migrating || importing; }
 };
 
 // One command's keys; false with the code set when routing ends here.
@@ -73,9 +76,33 @@
     }
     // Presence matters only while the slot is moving, so the lookup is skipped otherwise. Each
     // position counts, repeats included; the callers just test for more than zero.
-    if ((r->migrating || r->importing) && db0 && !db0->lookupKeyReadWithFlags(key, 0)) r->missing++;
+    if (r->Moving() && db0 && !db0->lookupKeyReadWithFlags(key, 0)) r->missing++;
     return true;
   });
+}
+
+// Whether this node may answer the client for a slot of `owner` as a replica: the client has opted
+// in through READONLY and `owner` is this node's master. Which commands qualify is left to the
+// caller.
+bool replicaMayServe(const clusterState& cs, const Client* c, const clusterNode* owner) {
+  return c->HasFlags(CLIENT_READONLY) && cs.myself->Is(CLUSTER_NODE_SLAVE) &&
+         cs.myself->slaveof == owner;
+}
+
+// The fixed error reply of a code that sends the client to no node; null for any other code.
+const char* redirErrorReply(int code) {
+  switch (code) {
+    case CLUSTER_REDIR_CROSS_SLOT:
+      return "-CROSSSLOT Keys in request don't hash to the same slot\r\n";
+    case CLUSTER_REDIR_UNSTABLE:
+      return "-TRYAGAIN Multiple keys request during rehashing of slot\r\n";
+    case CLUSTER_REDIR_DOWN_STATE:
+      return "-CLUSTERDOWN The cluster is down\r\n";
+    case CLUSTER_REDIR_DOWN_UNBOUND:
+      return "-CLUSTERDOWN Hash slot not served\r\n";
+    default:
+      return nullptr;
+  }
 }
 
 // Sets `flag` on the client when cluster mode is on; the error otherwise.
@@ -119,7 +146,7 @@
   if (hashslot) *hashslot = r.slot;
   // A command that moves keys has to run here whether or not the keys are still present, so it
   // goes ahead of the ASK and ASKING rules.
-  if ((r.migrating || r.importing) && c->cmd->HasFlags(define::CMD_MIGRATES)) return cs.myself;
+  if (r.Moving() && c->cmd->HasFlags(define::CMD_MIGRATES)) return cs.myself;
   // One absent key is enough to send the whole command to the target node. If all are present, the
   // command falls through and is served here as the owner.
   if (r.migrating && r.missing > 0) {
@@ -138,46 +165,29 @@
   }
   // A replica serves reads, and scripts, for its own master's slots once the client has opted in
   // through READONLY.
-  if (c->HasFlags(CLIENT_READONLY) &&
-      c->cmd->HasFlags(define::CMD_READONLY | define::CMD_SCRIPT) &&
-      cs.myself->Is(CLUSTER_NODE_SLAVE) && cs.myself->slaveof == r.n)
+  if (c->cmd->HasFlags(define::CMD_READONLY | define::CMD_SCRIPT) && replicaMayServe(cs, c, r.n))
     return cs.myself;
   if (r.n != cs.myself) *code = CLUSTER_REDIR_MOVED;
   return r.n;
 }
 
 void clusterRedirectClient(Client* c, clusterNode* n, int slot, int code) {
-  switch (code) {
-    case CLUSTER_REDIR_CROSS_SLOT:
-      AddReply(c, "-CROSSSLOT Keys in request don't hash to the same slot\r\n");
-      return;
-    case CLUSTER_REDIR_UNSTABLE:
-      AddReply(c, "-TRYAGAIN Multiple keys request during rehashing of slot\r\n");
-      return;
-    case CLUSTER_REDIR_DOWN_STATE:
-      AddReply(c, "-CLUSTERDOWN The cluster is down\r\n");
-      return;
-    case CLUSTER_REDIR_DOWN_UNBOUND:
-      AddReply(c, "-CLUSTERDOWN Hash slot not served\r\n");
-      return;
-    case CLUSTER_REDIR_ASK:
-    case CLUSTER_REDIR_MOVED: {
-      // Without a node there is no address to send, so no reply is written.
-      if (!n) return;
-      auto cf = CurrentConf();
-      // A client on a plain socket in a TLS cluster is pointed at the node's plain port when one
-      // is known; other clients get the main port.
-      bool plain = cf && cf->SSLTlsCluster && c->conn &&
-                   c->conn->Ctype->get_type(c->conn) == CONN_TYPE_SOCKET;
-      int port = plain && n->pport ? n->pport : n->port;
-      std::string line = std::string("-") + (code == CLUSTER_REDIR_ASK ? "ASK" : "MOVED") + " " +
-                         std::to_string(slot) + " " + n->ip + ":" + std::to_string(port) + "\r\n";
-      AddReply(c, line);
-      return;
-    }
-    default:
-      return;
-  }
+  if (const char* error = redirErrorReply(code)) {
+    AddReply(c, error);
+    return;
+  }
+  if (code != CLUSTER_REDIR_ASK && code != CLUSTER_REDIR_MOVED) return;
+  // Without a node there is no address to send, so no reply is written.
+  if (!n) return;
+  auto cf = CurrentConf();
+  // A client on a plain socket in a TLS cluster is pointed at the node's plain port when one is
+  // known; other clients get the main port.
+  bool plain = cf && cf->SSLTlsCluster && c->conn &&
+               c->conn->Ctype->get_type(c->conn) == CONN_TYPE_SOCKET;
+  int port = plain && n->pport ? n->pport : n->port;
+  std::string line = std::string("-") + (code == CLUSTER_REDIR_ASK ? "ASK" : "MOVED") + " " +
+                     std::to_string(slot) + " " + n->ip + ":" + std::to_string(port) + "\r\n";
+  AddReply(c, line);
 }
 
 // Repeats the routing decision for a client already waiting on keys, since a slot can change owner
@@ -198,8 +208,7 @@
   const std::string& key = c->bpop->keys.begin()->first;
   int slot = static_cast<int>(keyHashSlot(key));
   clusterNode* n = cs->slots[slot];
-  if (c->HasFlags(CLIENT_READONLY) && c->lastCmd && c->lastCmd->HasFlags(define::CMD_READONLY) &&
-      cs->myself->Is(CLUSTER_NODE_SLAVE) && cs->myself->slaveof == n)
+  if (c->lastCmd && c->lastCmd->HasFlags(define::CMD_READONLY) && replicaMayServe(*cs, c, n))
     n = cs->myself;
   if (n == cs->myself || cs->importing_slots_from[slot]) return false;
   clusterRedirectClient(c, n, slot, n ? CLUSTER_REDIR_MOVED : CLUSTER_REDIR_DOWN_UNBOUND);
